The tests check only a few examples of stored dates, stored times and arrow steps. These small functions are the ones most likely to be rewritten for speed, and a faster version could get an unusual value wrong unnoticed. Please strengthen the date and time tests so that such work is safe. They should cover stored dates of each width, the bare time text, every clock time written and read back, more 24-hour and padded input, and full laps of the hour and minute arrows in both directions. Existing checks must stay, and program behaviour must not change.

The functions tested here are small, but some of them are the likeliest to run often. parseStoredTime and storedTimeText probably run for each event that is read from or written to the data file, and hourStep and minuteStep run whenever an arrow is used. I have not measured any of them, so I make no claim about how slow they are. What I can judge is whether the tests would catch a mistake if somebody replaced their text handling or arithmetic with something quicker.

A test file cannot make those functions faster, so the useful step here is the one that comes before an optimization: pinning their results firmly enough that a rewrite is safe. At present the checks are single examples. They show the intended rule, but an implementation can satisfy each of them and still be wrong for a neighbouring value.

The stored dates show this well. The two present checks are June 4, 2005, which becomes "6/4/2005" with two spaces of padding, and December 31, 2005, which needs none. Nothing beside them covers the width in between, where exactly one of month and day has two digits. A version that appended two spaces whenever the month is below 10 would pass both checks, yet for June 14, 2005 it would give eleven characters instead of "6/14/2005" and one space.

I therefore add that middle width from both sides, with a two-digit day and with a two-digit month, and also October 10, where both parts have two digits. After these comes a loop over every day of 2012, a leap year. It checks that the text is ten characters long and that QDate reads the trimmed text back as the same day. The written-out examples fix the layout, and the loop makes sure that no day escapes it.

Stored times have a similar gap. The present checks cover 7:30 PM and 12:05 AM through storedTimeText, but timeText, which the header declares as "h:mm" left-justified in 8 characters, is not checked next to them. It is a public function, and its padding is what puts the half in a fixed column. I add direct checks for it, with four spaces after "7:30" and three after "12:05", and a few more complete stored texts, including "10:09" to fix the leading zero of the minutes.

For parsing, the table already has a padded evening time, midday and "19:45", which folds to 7:45 AM because the text has no "PM". I add "19:30", an example the header itself uses, and "23:59", which folds to 11:59 AM. I also add "13:05 PM", where folding and an explicit half occur together, and "0:00 PM", where hour 0 becomes 12. The other two new rows are padded texts with two-digit hours, exactly as the program stores them.

I leave "24:00" out of the table. Folding suggests 12:00, but a parser might also treat 24 as an hour that it cannot read, and the header does not say which applies. A test written to prepare for optimization should not turn a guess into a requirement. The rows I add follow directly from the rule that a 24-hour hour becomes 1 to 12 and that the half comes from the last two characters.

The strongest check for storing and parsing is a sweep. There are 12 hours, 60 minutes and 2 halves, so 1440 clock times in total, and all of them can be tried cheaply. Each one is stored, compared with timeText followed by a blank and the half, and then parsed back to an equal ClockTime. A parser that reads digits by position, which is a natural optimization, has to handle both hour widths and every minute value to get through.

A round trip alone would not be enough. If the writer and the parser both moved to a different layout, the sweep would still return every time correctly, while files saved earlier would no longer match. That is why the sweep also compares the stored text with timeText and the half, and why the written-out texts stay as fixed points. Together they hold both the layout and the values.

For the arrows, the wrap checks cover 12 to 1 and 1 to 12, and they confirm that the half is kept. The step from 11 to 12 is missing beside them, and it is the most tempting one to get wrong, because on an ordinary clock that is where AM and PM change. A rewritten hourStep that flipped the half there would still pass those wrap checks. I walk the hour arrow through twelve steps up and twelve down and write out the expected hours in full.

The minute arrow gets the same treatment in a separate test, because it combines the step with the carry into the hour. Starting at 12:00, it goes once round the clock upwards and then all the way back, for steps of 1 and 15 and for both halves. Take 11:45 PM with a step of 15: the result should be 12:00 PM. The wrap checks do not ask for that value, but the lap does, so a version that returned 12:00 AM would fail at exactly that point.

The expected sequence of hours is a written list that starts at 12, so the test does not repeat the wrap arithmetic it is meant to check. Inside the lap I use ASSERT_EQ rather than EXPECT_EQ, because each step starts from the previous result. After one wrong step, all the following comparisons would probably fail too and bury the useful message. The failure text names the step, the hour and the minutes.

The downward lap starts from a full hour, so it meets a borrow only at :00, where the result is 60 minus the step in the previous hour. I do not add a case such as 7:07 minus 15 minutes. The header says that minutes move by the step and carry into the hour, but that does not settle which minute such a press should reach. A later change can decide that on purpose.

I considered a timing test instead and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about whether the results are right. The sweeps need no new includes and no support from other files, and they add only a few thousand short calls to the run. None of the existing checks is altered, so whatever they guarantee now remains guaranteed.

@@ -122,6 +122,17 @@
     // Stored dates are padded to ten characters: "6/4/2005" gets two spaces and "12/31/2005" none.
     EXPECT_EQ(storedDateText(d), QStringLiteral("6/4/2005  "));
     EXPECT_EQ(storedDateText(QDate(2005, 12, 31)), QStringLiteral("12/31/2005"));
+    // With two digits in only one of month and day, one space is left to fill.
+    EXPECT_EQ(storedDateText(QDate(2005, 6, 14)), QStringLiteral("6/14/2005 "));
+    EXPECT_EQ(storedDateText(QDate(2005, 10, 4)), QStringLiteral("10/4/2005 "));
+    EXPECT_EQ(storedDateText(QDate(2005, 10, 10)), QStringLiteral("10/10/2005"));
+    // Every day of a leap year fills the ten characters and still names the same day.
+    for (QDate day(2012, 1, 1); day.year() == 2012; day = day.addDays(1)) {
+        const QString stored = storedDateText(day);
+        EXPECT_EQ(stored.size(), 10) << day.month() << "/" << day.day();
+        EXPECT_EQ(QDate::fromString(stored.trimmed(), QStringLiteral("M/d/yyyy")), day)
+            << day.month() << "/" << day.day();
+    }
     EXPECT_EQ(writtenDate(d), QStringLiteral("June 4, 2005"));
     EXPECT_EQ(dayName(d), QStringLiteral("Saturday"));
     EXPECT_EQ(monthName(d), QStringLiteral("June"));
@@ -164,6 +175,14 @@
     // Stored times are padded to eleven characters, and minutes always have two digits.
     EXPECT_EQ(storedTimeText(ClockTime{7, 30, Half::PM}), QStringLiteral("7:30     PM"));
     EXPECT_EQ(storedTimeText(ClockTime{12, 5, Half::AM}), QStringLiteral("12:05    AM"));
+    EXPECT_EQ(storedTimeText(ClockTime{1, 0, Half::AM}), QStringLiteral("1:00     AM"));
+    EXPECT_EQ(storedTimeText(ClockTime{10, 9, Half::AM}), QStringLiteral("10:09    AM"));
+    EXPECT_EQ(storedTimeText(ClockTime{11, 59, Half::PM}), QStringLiteral("11:59    PM"));
+    // The time without its half takes eight characters: four spaces after a one-digit hour, three
+    // after a two-digit one.
+    EXPECT_EQ(timeText(ClockTime{7, 30, Half::PM}), QStringLiteral("7:30    "));
+    EXPECT_EQ(timeText(ClockTime{1, 0, Half::AM}), QStringLiteral("1:00    "));
+    EXPECT_EQ(timeText(ClockTime{12, 5, Half::AM}), QStringLiteral("12:05   "));
 
     // Parsing never fails: hour 0 becomes 12, an hour over 12 folds into 1 to 12, the half is PM
     // only if the text says so, and unreadable digits give 12:00 in whatever half was found.
@@ -172,6 +191,11 @@
         ClockTime time;
     } cases[] = {
         {"7:30     PM", {7, 30, Half::PM}}, {"12:00 PM", {12, 0, Half::PM}},
+        // Two-digit hours as the program stores them.
+        {"10:09    AM", {10, 9, Half::AM}}, {"11:59    PM", {11, 59, Half::PM}},
+        // 24-hour hours, without a half and with one.
+        {"19:30", {7, 30, Half::AM}},       {"23:59", {11, 59, Half::AM}},
+        {"13:05 PM", {1, 5, Half::PM}},     {"0:00 PM", {12, 0, Half::PM}},
         {"2:00 PM", {2, 0, Half::PM}},      {"0:15 AM", {12, 15, Half::AM}},
         {"19:45", {7, 45, Half::AM}}, // a 24-hour hour folds; no "PM" means AM
         {"garbage", {12, 0, Half::AM}},     {"", {12, 0, Half::AM}},
@@ -179,6 +203,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseStoredTime(QString::fromLatin1(c.text)), c.time) << c.text;
+}
+
+// Every time the arrows can set is stored and read back unchanged. The text is also compared with
+// timeText plus the half, because a round trip alone would accept any layout the parser can read.
+TEST(DateWords, EveryStoredTimeReadsBack) {
+    const struct {
+        Half half;
+        const char* ending;
+    } halves[] = {{Half::AM, " AM"}, {Half::PM, " PM"}};
+    for (const auto& h : halves) {
+        for (int hour = 1; hour <= 12; ++hour) {
+            for (int minutes = 0; minutes < 60; ++minutes) {
+                const ClockTime time{hour, minutes, h.half};
+                const QString stored = storedTimeText(time);
+                EXPECT_EQ(timeText(time).size(), 8) << hour << ":" << minutes << h.ending;
+                EXPECT_EQ(stored, timeText(time) + h.ending) << hour << ":" << minutes << h.ending;
+                EXPECT_EQ(parseStoredTime(stored), time) << hour << ":" << minutes << h.ending;
+            }
+        }
+    }
 }
 
 // Stepping up past :59 carries into the next hour at :00; stepping down from :00 lands on 60 less
@@ -194,6 +238,24 @@
     EXPECT_EQ(minuteStep(ClockTime{12, 59, Half::AM}, +1, 1), (ClockTime{1, 0, Half::AM}));
     EXPECT_EQ(minuteStep(ClockTime{1, 0, Half::PM}, -1, 1), (ClockTime{12, 59, Half::PM}));
 
+    // Twelve presses of the hour arrow visit every hour once, and the minutes and the half are
+    // kept, also between 11 and 12.
+    ClockTime lap{12, 10, Half::PM};
+    QList<int> hoursUp;
+    for (int i = 0; i < 12; ++i) {
+        lap = hourStep(lap, +1);
+        hoursUp << lap.hour;
+    }
+    EXPECT_EQ(hoursUp, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(lap, (ClockTime{12, 10, Half::PM}));
+    QList<int> hoursDown;
+    for (int i = 0; i < 12; ++i) {
+        lap = hourStep(lap, -1);
+        hoursDown << lap.hour;
+    }
+    EXPECT_EQ(hoursDown, (QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12}));
+    EXPECT_EQ(lap, (ClockTime{12, 10, Half::PM}));
+
     // A step does not snap to quarter hours, and an overflow drops the carry: 52 + 15 passes the
     // hour and lands on 4:00, not 4:07.
     ClockTime t{3, 7, Half::AM};
@@ -206,4 +268,31 @@
     EXPECT_EQ(t.hour, 4);
 }
 
+// The minute arrow goes once round the clock from 12:00 and all the way back, by single minutes
+// and by quarter hours. Each step starts from the last result, so the first wrong one ends the test.
+TEST(DateWords, MinuteArrowLaps) {
+    // The hours in the order the up arrow reaches them.
+    const int hours[12] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const Half half : {Half::AM, Half::PM}) {
+        for (const int step : {1, 15}) {
+            ClockTime t{12, 0, half};
+            for (const int hour : hours) {
+                for (int minutes = 0; minutes < 60; minutes += step) {
+                    ASSERT_EQ(t, (ClockTime{hour, minutes, half}))
+                        << "up by " << step << " at " << hour << ":" << minutes;
+                    t = minuteStep(t, +1, step);
+                }
+            }
+            ASSERT_EQ(t, (ClockTime{12, 0, half})) << "up by " << step;
+            for (int i = 11; i >= 0; --i) {
+                for (int minutes = 60 - step; minutes >= 0; minutes -= step) {
+                    t = minuteStep(t, -1, step);
+                    ASSERT_EQ(t, (ClockTime{hours[i], minutes, half}))
+                        << "down by " << step << " at " << hours[i] << ":" << minutes;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
